The library game rules tests read into a record where only `limits.stacks` holds a non-default value before the read. The other checks of defaults therefore pass even if the reader skips an absent key. Make these checks prove that the luck, morale, physical constant and limit members really are reset to their defaults, including the chance lists when the tree is empty.

`readRules` default-constructs a `LibraryGameRules`, sets `limits.stacks` to -5 and passes the record to `readRecord`. The -5 is there so that the default has to overwrite something. No other member gets that treatment. `LibraryGameRules` carries its defaults as member initializers, so every other member already holds the expected value before the reader runs. A check against the default then cannot tell a member that was filled from a member that was never touched.

Take `maxEffectiveAttack`, whose default is 60, and suppose the reader wrongly ignores an absent `physicalConst` key. Today the member starts at 60, stays at 60 and the check passes. If the record starts with -5 there, the same fault leaves -5 and the check fails. With a correct reader, an empty tree turns -5 into 60. For `attackValue`, a starting ratio of 5/7 has to become 1/20, so a stale ratio shows up in the same way.

I want the starting record in a helper of its own, `staleRules`, which gives each number and ratio in the four groups a value that differs from its default. `readRules` then begins from that record, so tests with partial trees benefit too: a sibling that is absent from a block has to be reset, not merely left alone. Setting a few more fields inside the one test for the empty tree would be smaller, but it would leave the partial blocks as weak as they are now. -5 is safe as the common integer because none of the defaults equals it; the nearest is the lower luck and morale bound, at -3.

The chance lists need separate care. A chance list given as text is passed over, so whatever the record held before probably survives the read. If the shared helper filled the lists, a test that passes text and expects an empty list would probably break, although the reader would be behaving as intended. `staleRules` therefore leaves the lists empty. The test for the empty tree puts one ratio into both lists of `luck` and `morale` itself and calls `readRecord` directly. No key is present there, so the lists must come back empty, and the existing `EXPECT_TRUE` checks on them finally have something to detect.

No expected value has to change. The reader runs with `fillDefaults` set, and the rule that already turns `limits.stacks` from -5 into 7 applies to the other described members through the same generic field handling. In the test for the empty tree, `rules` can no longer be const because it is prepared before the read, but the loop over `const auto*` pointers still accepts it. What the tests should pin down is the reset itself: each default is compared against a record that did not hold it beforehand.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// A record in which no number or ratio has its default, so a member that the reader forgets to fill
+// fails the checks. The chance lists stay empty, because a list given as text is passed over.
+LibraryGameRules staleRules()
+{
+    LibraryGameRules rules;
+    for (auto* rng : {&rules.luck, &rules.morale}) {
+        rng->maxEffectiveValue = -5;
+        rng->minEffectiveValue = -5;
+    }
+    rules.physicalConst.maxEffectiveAttack  = -5;
+    rules.physicalConst.maxEffectiveDefense = -5;
+    rules.physicalConst.attackValue         = BonusRatio(5, 7);
+    rules.physicalConst.defenseValue        = BonusRatio(5, 7);
+    rules.limits.stacks                     = -5;
+    rules.limits.maxHeroLevel               = -5;
+    rules.limits.maxHeroAd                  = {-5, -5};
+    rules.limits.maxHeroMagic               = {-5, -5};
+    rules.limits.maxUnitAd                  = {-5, -5};
+    return rules;
+}
+
 LibraryGameRules readRules(const PropertyTree& node)
 {
-    LibraryGameRules rules;
-    rules.limits.stacks = -5; // must be overwritten by the default
+    LibraryGameRules rules = staleRules(); // must be overwritten by the tree or the defaults
     readRecord(nullptr, rules, node);
     return rules;
 }
@@ -40,7 +60,14 @@
 
 TEST(LibraryGameRulesTest, EmptyObjectReadsDefaults)
 {
-    const LibraryGameRules rules = readRules(M({}));
+    // The chance lists are filled too: with their keys absent they must come back empty.
+    LibraryGameRules rules = staleRules();
+    for (auto* rng : {&rules.luck, &rules.morale}) {
+        rng->positiveChances = {BonusRatio(5, 7)};
+        rng->negativeChances = {BonusRatio(5, 7)};
+    }
+    readRecord(nullptr, rules, M({}));
+
     for (const auto* rng : {&rules.luck, &rules.morale}) {
         EXPECT_TRUE(rng->positiveChances.empty());
         EXPECT_TRUE(rng->negativeChances.empty());
